The four tests of the received-images tab each begin with the same steps: create a fixture, open its database for the current back end, and build the tab on that connection. The repetition hides what each test is about. It also means that a change to the set-up has to be made in four places, and a new test can easily leave a step out. Keep the set-up in one place, so that each test begins with its own rows and checks. Every test must still get its own fresh database for each back end, every existing check must stay, and the file's opening description must remain true.

Each of the four tests opens with the same three statements: it declares a local TabFixture f, runs SD_OPEN_DATABASE(f.db, true), and calls f.make(). Only after these does a test say anything of its own, such as inserting "morning" or checking that the poll timer's interval is 2000. That makes twelve lines in which nothing varies.

The repetition matters because the order of those statements is significant. make() builds the list and the tab on the fixture's connection, so the database has to be open first. A new test that copies two of the three statements, or swaps them, would fail in a way that has nothing to do with the tab. If the set-up ever needs another step, somebody has to find all four copies.

Qt Test already has a place for this. A private slot named init() runs before each test function, once for every data row, and a private slot named cleanup() runs after it. I move the three statements into init(), hold the fixture in a member m_fixture, and release it in cleanup(). The tests then start with their own subject.

I consider initTestCase() as well, but it runs once for the whole class. The tests would then share a database, and their rows would mix: todayAndPoll and deleteAsksFirst both insert rows on 2024-03-12, so a "today" listing in the second test would also find "morning". The final COUNT(*) in deleteAsksFirst, which expects 1, would be wrong too. Set-up per test and per row is what the present code gives, and init() keeps it.

The other candidate is a plain helper function that opens the database and returns a ready fixture. That does not work well with SD_OPEN_DATABASE, because the macro uses QSKIP, QFAIL and QVERIFY2, and these leave the function in which they stand. Inside a helper they would only leave the helper, and the test would carry on with a tab that was never built unless every caller checked for that. A larger macro would avoid the problem, but it would hide a variable declaration inside a macro and still leave a call that each test must remember.

In init() the same early return does the right thing. When the macro skips or fails there, Qt Test does not run the test function for that row. For example, take the row "postgres" when SONODESK_TEST_PG is not set and SONODESK_REQUIRE_PG does not demand PostgreSQL. Today the macro skips inside todayAndPoll, before f.make(). With the new code it skips inside init(), before m_fixture->make(), and todayAndPoll does not start. The row is reported as skipped either way, and no test can dereference a tab that does not exist.

The macro also needs to know the current back end, which it takes from the tag of the current data row. Qt Test selects the data row before it calls init(), so the tag is available there just as it is in the test function. The _data slots therefore stay as they are. I do not replace them with global data from initTestCase_data(), because a global tag is a different thing from the current data tag, and the fixture relies on the latter.

The member has to be a std::unique_ptr, because each row needs a new TabFixture and the DatabaseFixture inside it cannot be copied or assigned. The file already uses std::unique_ptr, so this needs no new include. If a row stops in init() and its fixture is still held when the next row begins, the assignment in init() destroys the old one. The last one goes with the test object. No row can reuse the database of an earlier row.

Lifetimes need some care, since the fixture now outlives the body of the test function. In todayAndPoll the QSignalSpy is a local object connected to the tab, and in deleteAsksFirst the SqlStatement named count is a local object on the connection. Statements have to be gone before their connection closes. Today both are declared after f and so are destroyed before it. With the fixture released in cleanup(), they are destroyed when the test function returns, which is again before the fixture. A check that fails and returns early follows the same path, because cleanup() also runs after a failed test.

Inside the tests, the variable f disappears, so each line that used it has to change in any case. I could bind a reference named f to the fixture and leave the bodies alone, but most of those lines go through f.tab. A local reference named tab says directly what is being tested: tab.todayClick(), tab.poll(), tab.grid->selectRow(0). The few remaining uses of the fixture, which are adding a row, reading the folder and reaching the connection, are written out as m_fixture. That also makes it easier to see which lines act on the database and which on the window.

The checks keep their values. In todayAndPoll, "morning" at 08:00 on the pinned day, "yesterday" at 23:00 and "other room" at 09:00 are inserted, and todayClick() has to leave just "morning" with the label "共检索到 1 例". After "just now" is added and poll() runs, the names are "just now" and "morning", the label is "共检索到 2 例", and the current row is 1. Under the present lines and under the new ones, the same calls are made in the same order on a tab built in the same way, so the expected values are identical.

The same holds for searchIncludesTheEndDate. The range from 2024-03-01 to 2024-03-05 must give "end date 23:59:30" followed by "first day", and must leave out the row at midnight on 2024-03-06. The inspection file is still looked for in the folder of the fixture's own database, now read through m_fixture->db.folder(). That folder belongs to a fixture created for this row, so a file left by another test cannot satisfy the check.

The comment at the top of the file says that each test builds a TabFixture, opens its database and calls make(). That would become false, so I reword it to say that init() does this and cleanup() destroys the fixture, while the tests insert rows and call the tab. One statement in deleteAsksFirst becomes too long for one line with the longer member name, so I break it after the statement's name and leave its SQL text untouched.

No new test case is needed, since the four existing tests exercise the new set-up on each row that they run. What they should pin down is independence between rows, and they already do: the total of 1 in ReceivedImg after the confirmed deletion holds only with a fresh database, and so does the first listing in pollsOnlyWhileShown, which must contain "before show" alone. If init() ever kept a database from one test to the next, those two checks would be among the first to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the received-images tab offscreen against a fresh database for each back end, with
- * "today" pinned to 2024-03-12 through the list's clock lambda. Each test builds a TabFixture,
- * opens its database, calls make() to build the list and the tab on that connection, then inserts
- * rows through ReceivedImageRepository. It then calls the tab's click slots, poll(), show() or
+ * "today" pinned to 2024-03-12 through the list's clock lambda. Before each test init() builds a
+ * TabFixture, opens its database and calls make() to build the list and the tab on that
+ * connection; cleanup() destroys the fixture afterwards. Each test inserts rows through
+ * ReceivedImageRepository. It then calls the tab's click slots, poll(), show() or
  * hide() directly and checks the model's rows in order, the count label, the grid selection and
  * the poll timer.
  */
@@ -101,6 +102,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these around every test function, once per data row, so each row gets a
+    // database and a tab of its own.
+    void init();
+    void cleanup();
+
     // Each _data slot adds one row per back end, so every test below runs once on each database.
     void todayAndPoll_data() { DatabaseFixture::addBackendRows(); }
     void todayAndPoll();
@@ -110,115 +116,125 @@
     void deleteAsksFirst();
     void pollsOnlyWhileShown_data() { DatabaseFixture::addBackendRows(); }
     void pollsOnlyWhileShown();
+
+private:
+    std::unique_ptr<TabFixture> m_fixture;
 };
 
+// A skip or failure while opening the database ends init() before make(); Qt Test then leaves
+// the test function out for that row, so no test runs without a tab.
+void tst_ReceivedImagesTab::init()
+{
+    m_fixture = std::make_unique<TabFixture>();
+    SD_OPEN_DATABASE(m_fixture->db, true);
+    m_fixture->make();
+}
+
+void tst_ReceivedImagesTab::cleanup()
+{
+    m_fixture.reset();
+}
+
 void tst_ReceivedImagesTab::todayAndPoll()
 {
-    TabFixture f;
-    SD_OPEN_DATABASE(f.db, true);
-    f.make();
+    ReceivedImagesTab &tab = *m_fixture->tab;
     // Of these three rows only "morning" is both today and in this room; "yesterday" at 23:00
     // checks the date bound, and "other room" checks the room filter.
-    QVERIFY(f.add(image(QStringLiteral("morning"), at(today, 8, 0, 0))));
-    QVERIFY(f.add(image(QStringLiteral("yesterday"), at(today.addDays(-1), 23, 0, 0))));
-    QVERIFY(f.add(image(QStringLiteral("other room"), at(today, 9, 0, 0), QStringLiteral("超声二室"))));
-    f.tab->todayClick();
-    QCOMPARE(shownNames(*f.tab), QStringList{QStringLiteral("morning")});
-    QCOMPARE(f.tab->countLabel->text(), QStringLiteral("共检索到 1 例"));
+    QVERIFY(m_fixture->add(image(QStringLiteral("morning"), at(today, 8, 0, 0))));
+    QVERIFY(m_fixture->add(image(QStringLiteral("yesterday"), at(today.addDays(-1), 23, 0, 0))));
+    QVERIFY(m_fixture->add(image(QStringLiteral("other room"), at(today, 9, 0, 0), QStringLiteral("超声二室"))));
+    tab.todayClick();
+    QCOMPARE(shownNames(tab), QStringList{QStringLiteral("morning")});
+    QCOMPARE(tab.countLabel->text(), QStringLiteral("共检索到 1 例"));
     // Row 0 is "morning"; after the poll the new row goes on top, so the test expects the current
     // index to follow it down to row 1.
-    f.tab->grid->selectRow(0);
+    tab.grid->selectRow(0);
 
     // An image received meanwhile appears at the next poll, on top; the selection stays
     // on its row.
-    QVERIFY(f.add(image(QStringLiteral("just now"), at(today, 10, 0, 0))));
-    f.tab->poll();
-    QCOMPARE(shownNames(*f.tab), (QStringList{QStringLiteral("just now"), QStringLiteral("morning")}));
-    QCOMPARE(f.tab->countLabel->text(), QStringLiteral("共检索到 2 例"));
-    QCOMPARE(f.tab->grid->currentIndex().row(), 1);
+    QVERIFY(m_fixture->add(image(QStringLiteral("just now"), at(today, 10, 0, 0))));
+    tab.poll();
+    QCOMPARE(shownNames(tab), (QStringList{QStringLiteral("just now"), QStringLiteral("morning")}));
+    QCOMPARE(tab.countLabel->text(), QStringLiteral("共检索到 2 例"));
+    QCOMPARE(tab.grid->currentIndex().row(), 1);
 
     // openClick acts on the selected row ("morning"), and the spy reads the image path from the
     // signal's first argument.
-    QSignalSpy opened(f.tab.get(), &ReceivedImagesTab::openRequested);
-    f.tab->openClick();
+    QSignalSpy opened(&tab, &ReceivedImagesTab::openRequested);
+    tab.openClick();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toString(), QStringLiteral("/images/DICOM/1.2/morning.jpg"));
 }
 
 void tst_ReceivedImagesTab::searchIncludesTheEndDate()
 {
-    TabFixture f;
-    SD_OPEN_DATABASE(f.db, true);
-    f.make();
+    ReceivedImagesTab &tab = *m_fixture->tab;
     // These rows sit on the bounds: midnight of the start date and 23:59:30 of the end date should
     // be found, and midnight of the following day should not, so the end date counts as a whole
     // day.
-    QVERIFY(f.add(image(QStringLiteral("first day"), at(QDate(2024, 3, 1), 0, 0, 0))));
-    QVERIFY(f.add(image(QStringLiteral("end date 23:59:30"), at(QDate(2024, 3, 5), 23, 59, 30))));
-    QVERIFY(f.add(image(QStringLiteral("day after"), at(QDate(2024, 3, 6), 0, 0, 0))));
-    f.tab->startDate->setDate(QDate(2024, 3, 1));
-    f.tab->endDate->setDate(QDate(2024, 3, 5));
-    f.tab->searchClick();
-    QCOMPARE(shownNames(*f.tab), (QStringList{QStringLiteral("end date 23:59:30"), QStringLiteral("first day")}));
-    QCOMPARE(f.tab->countLabel->text(), QStringLiteral("共检索到 2 例"));
+    QVERIFY(m_fixture->add(image(QStringLiteral("first day"), at(QDate(2024, 3, 1), 0, 0, 0))));
+    QVERIFY(m_fixture->add(image(QStringLiteral("end date 23:59:30"), at(QDate(2024, 3, 5), 23, 59, 30))));
+    QVERIFY(m_fixture->add(image(QStringLiteral("day after"), at(QDate(2024, 3, 6), 0, 0, 0))));
+    tab.startDate->setDate(QDate(2024, 3, 1));
+    tab.endDate->setDate(QDate(2024, 3, 5));
+    tab.searchClick();
+    QCOMPARE(shownNames(tab), (QStringList{QStringLiteral("end date 23:59:30"), QStringLiteral("first day")}));
+    QCOMPARE(tab.countLabel->text(), QStringLiteral("共检索到 2 例"));
     // The search is also expected to write the repository's inspection file into the folder given
     // as context.inspectionFolder.
-    QVERIFY(QFileInfo::exists(QDir(f.db.folder()).filePath(ReceivedImageRepository::inspectionFileName())));
+    QVERIFY(QFileInfo::exists(QDir(m_fixture->db.folder()).filePath(ReceivedImageRepository::inspectionFileName())));
     // A poll keeps to the search, not to today.
-    f.tab->poll();
-    QCOMPARE(f.tab->model->rowCount(), 2);
+    tab.poll();
+    QCOMPARE(tab.model->rowCount(), 2);
 }
 
 void tst_ReceivedImagesTab::deleteAsksFirst()
 {
-    TabFixture f;
-    SD_OPEN_DATABASE(f.db, true);
-    f.make();
-    QVERIFY(f.add(image(QStringLiteral("kept"), at(today, 8, 0, 0))));
-    QVERIFY(f.add(image(QStringLiteral("deleted"), at(today, 9, 0, 0))));
-    f.tab->todayClick();
-    f.tab->grid->selectRow(0);
+    ReceivedImagesTab &tab = *m_fixture->tab;
+    QVERIFY(m_fixture->add(image(QStringLiteral("kept"), at(today, 8, 0, 0))));
+    QVERIFY(m_fixture->add(image(QStringLiteral("deleted"), at(today, 9, 0, 0))));
+    tab.todayClick();
+    tab.grid->selectRow(0);
     {
         // The recorder answers No. The tab should ask exactly one question and leave both rows in
         // place; row 0 is "deleted" because its 09:00 entry lists first.
         MessageRecorder no(Messages::No);
-        f.tab->deleteClick();
+        tab.deleteClick();
         QCOMPARE(no.texts.size(), 1);
     }
-    QCOMPARE(f.tab->model->rowCount(), 2);
+    QCOMPARE(tab.model->rowCount(), 2);
     {
         MessageRecorder yes(Messages::Yes);
-        f.tab->deleteClick();
+        tab.deleteClick();
         QCOMPARE(yes.texts.size(), 1);
     }
-    QCOMPARE(shownNames(*f.tab), QStringList{QStringLiteral("kept")});
-    QCOMPARE(f.tab->countLabel->text(), QStringLiteral("共检索到 1 例"));
+    QCOMPARE(shownNames(tab), QStringList{QStringLiteral("kept")});
+    QCOMPARE(tab.countLabel->text(), QStringLiteral("共检索到 1 例"));
     // Counts directly in ReceivedImg to show that the delete reached the table, not just the
     // model.
-    SqlStatement count(f.db.connection(), QStringLiteral("count"), QStringLiteral("SELECT COUNT(*) AS n FROM ReceivedImg"));
+    SqlStatement count(m_fixture->db.connection(), QStringLiteral("count"),
+                       QStringLiteral("SELECT COUNT(*) AS n FROM ReceivedImg"));
     QVERIFY(count.exec().ok() && count.next());
     QCOMPARE(count.integer(QStringLiteral("n")), 1);
 }
 
 void tst_ReceivedImagesTab::pollsOnlyWhileShown()
 {
-    TabFixture f;
-    SD_OPEN_DATABASE(f.db, true);
-    f.make();
+    ReceivedImagesTab &tab = *m_fixture->tab;
     // The timer is set to 2000 ms but should stay inactive until the tab is shown.
-    QCOMPARE(f.tab->pollTimer->interval(), 2000);
-    QVERIFY(!f.tab->pollTimer->isActive());
-    QVERIFY(f.add(image(QStringLiteral("before show"), at(today, 8, 0, 0))));
-    f.tab->show();
-    QVERIFY(f.tab->pollTimer->isActive());
+    QCOMPARE(tab.pollTimer->interval(), 2000);
+    QVERIFY(!tab.pollTimer->isActive());
+    QVERIFY(m_fixture->add(image(QStringLiteral("before show"), at(today, 8, 0, 0))));
+    tab.show();
+    QVERIFY(tab.pollTimer->isActive());
     // Showing lists at once.
-    QCOMPARE(shownNames(*f.tab), QStringList{QStringLiteral("before show")});
-    QVERIFY(f.add(image(QStringLiteral("while shown"), at(today, 9, 0, 0))));
+    QCOMPARE(shownNames(tab), QStringList{QStringLiteral("before show")});
+    QVERIFY(m_fixture->add(image(QStringLiteral("while shown"), at(today, 9, 0, 0))));
     // Waits up to 5000 ms, longer than two poll intervals, for a timer-driven poll to add the new
     // row.
-    QTRY_COMPARE_WITH_TIMEOUT(f.tab->model->rowCount(), 2, 5000);
-    f.tab->hide();
-    QVERIFY(!f.tab->pollTimer->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.model->rowCount(), 2, 5000);
+    tab.hide();
+    QVERIFY(!tab.pollTimer->isActive());
 }
 
 QTEST_MAIN(tst_ReceivedImagesTab)
